The folder-follow tests leave several ways for a wrong view to pass. After the burst from another program, only the number of rows is checked, so a duplicated name can hide a missing one. Nothing checks a folder that comes back under a name it had before, a file that another program writes over, or a folder that the program made itself and another program then removes. Please cover these cases, checking the names shown in the file view and, for folders, the folder tree too. Stale or doubled entries are the failures these tests exist to catch.

The burst test waits until `file_rows()` equals `Burst + 2`, then checks how many insertion signals came and that `sub` has one item in the tree. The row count is a good condition to wait on, but it is weak as a final check, because it says how many rows there are and not which ones. The other test publishes `FolderNew1` and `FolderNew2`, writes a marker file, and checks that `Photos` has one row and one tree item among three rows. It stops there, so the later life of that folder is never exercised.

The count can be fooled with a concrete case. `Burst` is 500, so 502 rows are expected. Suppose the view shows `burst7` twice and never shows `burst8`. The row count is still 502, the wait succeeds, and neither the insertion limit nor the check on `sub` notices. If the sorted names are compared with the sorted list of `kept.txt`, `sub` and the 500 burst names, the same view fails, because the two lists differ at `burst7` and `burst8`. I keep the count as the wait condition and add the comparison after it, so no existing check gets weaker.

I sort both sides on purpose. `names()` returns the names in row order, and that order depends on the sort column and on when the batches arrive. This test is about which entries are there, so tying it to an order would let it fail for reasons unrelated to following the folder. A small `sorted_names()` in the fixture keeps that decision in one place, and the other cases can use it too.

The second gap is repetition. In the burst test `sub` comes once and goes once, which says nothing about state left over from the first visit. If a removal left some record of the name behind, a second arrival could be ignored as already known, or it could be added beside a stale item. I therefore create and remove `album` three times and require one row and one tree item after each creation, and none after each removal. With a stale tree item, the first round would already fail at the removal. With a forgotten arrival, the second round would fail at the creation, and the trace names the round.

Waiting for a count of one is not enough to rule out a duplicate, because a second row could arrive just after the wait ends. The test that publishes `FolderNew1` already deals with this by writing a file after the change and waiting for its row, on the grounds that earlier changes have been followed by then. I turn that into `followed_up_to()`, which returns whether the marker's row appeared, so that each caller can assert on it and attach the log. Each round of the `album` case uses its own marker name. Reusing one name would find the row from the previous round and prove nothing.

The third case is a file written over in place. No name comes or goes, so the right result is that the view keeps exactly one row for it. The test writes `listed` ten times with growing content, then writes the marker and expects `listed` and `marker` and no other name. A view that inserted a row for every write would show `listed` up to eleven times, and one that dropped the row would show only `marker`. I do not check the size shown for the file, because the aim here is which rows exist, and how quickly the other columns refresh is a separate question.

The last case continues from the `Photos` checks. The folder is made through the program but removed from outside, so it crosses from one path to the other. After the existing expectation of three rows, the test removes the folder from disk, waits until it has no row and no tree item, and expects `listed` and `marker` to remain. I use `fs::remove_all` because I do not want the test to depend on whether the program puts anything inside a folder it makes.

For folders the file view and the tree have to agree, so `folder_shown()` takes the name and the expected number and checks both. It looks at the rows first and the tree second, and it is used inside `wait_until` because the tree may catch up a moment after the rows. The burst test waits for the tree separately for what is probably the same reason.

I considered asserting at every model signal that no name is ever doubled, even briefly. That would demand more than the present tests promise, since a refresh may well replace a row in two steps. Checking the settled state after a marker pins down what a user is left looking at, and it adds no new timing limit beyond the waits the fixture already provides.

@@ -23,12 +23,31 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 
+  // Every name in the file view, duplicates included, whatever the order of the rows.
+  std::vector<std::string> sorted_names() const {
+    std::vector<std::string> names = dialog().fileView().names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   int tree_children_named(const std::string& name) const {
     const QTreeWidgetItem* root = dialog().folderTree().rootItem();
     int count = 0;
     // Adds one for each direct child whose first column matches; deeper items are not counted.
     for (int child = 0; child < root->childCount(); ++child) count += root->child(child)->text(0).toStdString() == name;
     return count;
+  }
+
+  // Whether the folder has exactly this many rows in the file view and items in the folder tree.
+  bool folder_shown(const std::string& name, int times) const {
+    return rows_named(name) == times && tree_children_named(name) == times;
+  }
+
+  // Writes a file of a name not used before and waits for its row: the changes made before it have
+  // been followed by then. False when the row does not come.
+  bool followed_up_to(const std::string& marker) const {
+    writeFile(home() / marker, "x");
+    return wait_until([&] { return rows_named(marker) == 1; });
   }
 };
 
@@ -48,6 +67,11 @@
   fs::create_directory(home() / "sub");
   // Burst + 2 covers the burst files, the sub folder and kept.txt.
   ASSERT_TRUE(wait_until([&] { return file_rows() == Burst + 2; })) << file_rows();
+  // The right number of rows could still hide a duplicate beside a missing name.
+  std::vector<std::string> expected{"kept.txt", "sub"};
+  for (int file = 0; file < Burst; ++file) expected.push_back("burst" + std::to_string(file));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_names(), expected);
   EXPECT_LE(insertions, 2) << "one batch, or two when the burst straddles the gathering";
   EXPECT_TRUE(wait_until([&] { return tree_children_named("sub") == 1; }));
 
@@ -59,6 +83,32 @@
   EXPECT_LE(removals, 4);
   EXPECT_TRUE(wait_until([&] { return tree_children_named("sub") == 0; }));
   EXPECT_EQ(dialog().fileView().names(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FolderFollow, AFolderThatComesBackShowsOnceEachTime) {
+  make_drive_folder(".");
+  writeFile(home() / "listed", "x");
+  start_and_open_home(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::create_directory(home() / "album");
+    ASSERT_TRUE(wait_until([&] { return folder_shown("album", 1); })) << log_text();
+    // A second row or item that comes late would be there by the marker's.
+    ASSERT_TRUE(followed_up_to("marker" + std::to_string(round))) << log_text();
+    EXPECT_TRUE(folder_shown("album", 1));
+    fs::remove(home() / "album");
+    ASSERT_TRUE(wait_until([&] { return folder_shown("album", 0); })) << log_text();
+  }
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"listed", "marker0", "marker1", "marker2"}));
+}
+
+TEST_F(FolderFollow, AFileWrittenOverKeepsItsOneRow) {
+  make_drive_folder(".");
+  writeFile(home() / "listed", "x");
+  start_and_open_home(1);
+  for (std::size_t size = 2; size <= 11; ++size) writeFile(home() / "listed", std::string(size, 'x'));
+  ASSERT_TRUE(followed_up_to("marker")) << log_text();
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"listed", "marker"}));
 }
 
 TEST_F(FolderFollow, WhatTheProgramChangesItselfShowsOnce) {
@@ -73,12 +123,16 @@
   ASSERT_TRUE(wait_until([&] { return rows_named("Photos") == 1; }));
   // Made after the folder: once its row shows, the folder's own change has
   // been followed too.
-  writeFile(home() / "marker", "x");
-  ASSERT_TRUE(wait_until([&] { return rows_named("marker") == 1; })) << log_text();
+  ASSERT_TRUE(followed_up_to("marker")) << log_text();
   EXPECT_EQ(rows_named("Photos"), 1);
   EXPECT_EQ(tree_children_named("Photos"), 1);
   // Three rows are expected: listed, Photos and marker, with no second row for Photos.
   EXPECT_EQ(file_rows(), 3);
+
+  // Removed by another program, the folder goes from both views although the program made it.
+  fs::remove_all(home() / "Photos");
+  EXPECT_TRUE(wait_until([&] { return folder_shown("Photos", 0); })) << log_text();
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"listed", "marker"}));
 }
 
 }  // namespace
